Text written for a command line can lose characters when whitespace other than the common ASCII kind stands at its ends. An argument ending in a no-break or ideographic space is written bare, and a program path is written bare even when it begins or ends with a line break. Readers that trim the whole line before splitting it then cut such text short. Arguments and program paths that begin or end with any Unicode whitespace should be written in quotes. Whitespace of these newly covered kinds in the middle should not cause quoting, and splitting should stay as it is.

QuoteArgument decides whether an argument can be written bare by searching it for a fixed set of characters: space, tab, carriage return, line feed, vertical tab, form feed and the quote. The comment above that search gives the reason for the characters that are not separators. Readers of a whole command line trim whitespace from its ends, and a bare last argument would be cut short. The reason is sound, but the set covers only ASCII whitespace, while a reader working on UTF-16 text probably trims by the Unicode definition.

QuoteProgramPath has a larger form of the same gap. Its needs_quotes test is true for an empty path, a path that starts with a quote, and a path that contains a space or a tab. It doesn't consider line breaks at all, so a path ending in a line feed is written bare, although an argument ending the same way is quoted. The path is exposed at both ends: it always opens the line, and it also closes the line when no argument follows.

This matters because the two functions exist so that their output splits back unchanged. The process code in the win32 shim uses QuoteProgramPath and QuoteArgument to build one text, and the CEF command line class splits such text with SplitCommandLine. Whether a particular reader trims first is its own decision, so the writer should produce text that survives trimming. No-break and ideographic spaces are legal in Windows file names, so real arguments can end in them.

Take the argument report followed by U+3000, the ideographic space, which makes seven characters. Under the present lines find_first_of finds nothing, the argument isn't empty, and it is returned bare. If it comes last, a reader that trims Unicode whitespace removes the U+3000 and the split gives report with six characters. Under the new lines the last character falls in the range for U+3000, so the argument goes on to the quoting code and comes out between two quotes, nine characters in all. The line then ends in a quote, and trimming stops there.

For the program path, take C:\data\run followed by U+00A0, the no-break space. It doesn't start with a quote and contains neither a space nor a tab, so today needs_quotes is false and the path is returned bare. With no arguments after it, trimming leaves C:\data\run, which names a different file. With the new test the last character is recognised as whitespace and the path is quoted. The same happens to a path that begins with U+00A0, where the loss would occur with or without arguments.

The simplest approach would be to append the missing characters to the string passed to find_first_of. I don't want that, because it would quote an argument for an ideographic space in its middle, where trimming never reaches. Such text splits back correctly today, since Windows separates arguments by spaces and tabs only. Changing its written form would gain nothing and could surprise anyone who compares the text. Checking only the first and last characters covers the actual risk.

Looking at one character at each end is enough even when several whitespace characters stand together. Trimming works inwards from an end and stops at the first character that isn't whitespace. If the outermost character is not whitespace, nothing is trimmed from that side. If it is whitespace, the whole text is quoted, and everything inside the quotes is protected, however long the run is.

The ASCII set in QuoteArgument has to stay exactly as it is. An argument with a line feed in its middle is quoted today, and narrowing that to the ends would change existing output for no benefit. So the new condition is joined to the present ones with a logical or, in both functions. Anything that is quoted now is still quoted, and the only difference is that some text which was bare becomes quoted.

For an argument it is mostly the trailing end that matters, because a later argument normally follows the program path and a space. I still check both ends. QuoteArgument doesn't know where its result will be placed, and a caller may well hand over a string made of arguments alone. One shared helper for arguments and program paths is also easier to reason about than two slightly different ones, and an extra pair of quotes is harmless to a reader that follows the Windows rules.

The whitespace itself I take from the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of these fits in one char16_t, so no surrogate handling is needed. A small table of ranges with a comment on each row is easier to check than a long condition. I avoid iswspace, because its answer depends on the locale and it takes a wide character type rather than char16_t. Zero-width characters such as U+200B are not in the property, and I leave them out.

IsBlank must not be widened for this purpose. It states which characters separate arguments, and treating U+3000 as a separator would split arguments that Windows keeps whole. The two ideas therefore need different names: IsBlank for separators and IsWhitespace for characters that a reader may trim. I keep the range table in the same anonymous namespace, with a comment that states the difference, so that nobody later merges them.

Once a path is quoted, quotes inside it are left out, as the comment on QuoteProgramPath explains. A path such as a"b followed by U+00A0 therefore loses its inner quote, where today it is returned as it stands. That is what already happens to a path with an inner quote and a space, and the header promises that a quote is left out because it cannot be part of a path. I accept this, since Windows file names contain no quotes. A path with an inner quote and no whitespace keeps its present output.

Backslashes need a thought, because quoting an argument puts a closing quote after its last character. An argument that begins with U+00A0 and ends in a backslash used to be bare and will now be quoted, so that backslash must be doubled to keep the closing quote a delimiter. That belongs to the quoting code, which already has to handle arguments with a space and a final backslash, so I expect no change there. The program path takes no escapes, so its backslashes need no such care.

Tests should pin the written form for each range at the start and at the end, including the first and last characters of U+2000 to U+200A and their neighbours U+1FFF and U+200B, which must stay bare. An argument with U+3000 only in its middle should also stay bare. For program paths I'd cover a leading and a trailing line feed and U+00A0. A round trip that trims Unicode whitespace from the joined text before calling SplitCommandLine would express the purpose most directly, and it should include the argument that ends in a backslash.

@@ -1,14 +1,70 @@
 #include "platform/base/windows_command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform_base {
 
 namespace {
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What Unicode counts as whitespace; each character is one UTF-16 unit. Most
+// of these do not separate arguments (see IsBlank), but a reader may trim
+// them from the ends of a command line.
+constexpr CharRange kWhitespace[] = {
+    {0x0009, 0x000D},  // Tab, line feed, vertical tab, form feed, return.
+    {0x0020, 0x0020},  // Space.
+    {0x0085, 0x0085},  // Next line.
+    {0x00A0, 0x00A0},  // No-break space.
+    {0x1680, 0x1680},  // Ogham space mark.
+    {0x2000, 0x200A},  // En quad to hair space.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202F, 0x202F},  // Narrow no-break space.
+    {0x205F, 0x205F},  // Medium mathematical space.
+    {0x3000, 0x3000},  // Ideographic space.
+};
+
 // Windows separates arguments by spaces and tabs only.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+bool IsWhitespace(char16_t c) {
+  return std::any_of(std::begin(kWhitespace), std::end(kWhitespace),
+                     [c](const CharRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Readers of a whole command line trim whitespace from its ends, which would
+// cut a bare program path or last argument short. Trimming stops at the
+// first other character, so the outermost ones decide.
+bool HasWhitespaceAtEnds(std::u16string_view text) {
+  return !text.empty() &&
+         (IsWhitespace(text.front()) || IsWhitespace(text.back()));
+}
+
+// Line breaks and other ASCII whitespace are quoted wherever they stand,
+// the rest of Unicode's whitespace only where it could be trimmed.
+bool ArgumentNeedsQuotes(std::u16string_view argument) {
+  return argument.empty() ||
+         argument.find_first_of(u" \t\r\n\v\f\"") !=
+             std::u16string_view::npos ||
+         HasWhitespaceAtEnds(argument);
+}
+
+// A bare path ends at the first blank, and a quote in front would be taken
+// for an opening one. Other whitespace is safe except where it could be
+// trimmed.
+bool ProgramNeedsQuotes(std::u16string_view program) {
+  return program.empty() || program.front() == u'"' ||
+         program.find_first_of(u" \t") != std::u16string_view::npos ||
+         HasWhitespaceAtEnds(program);
 }
 
 }  // namespace
@@ -88,13 +144,8 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
-  // Line breaks and other whitespace are quoted too: readers of a whole
-  // command line trim them from its ends, which would cut a last argument
-  // short.
-  if (!argument.empty() &&
-      argument.find_first_of(u" \t\r\n\v\f\"") == std::u16string_view::npos) {
+  if (!ArgumentNeedsQuotes(argument))
     return std::u16string(argument);
-  }
   std::u16string out(1, u'"');
   for (size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] == u'\\') {
@@ -123,10 +174,7 @@
 // be written at all (Windows file names have none), so it is left out
 // rather than let it cut the path short.
 std::u16string QuoteProgramPath(std::u16string_view program) {
-  const bool needs_quotes =
-      program.empty() || program.front() == u'"' ||
-      program.find_first_of(u" \t") != std::u16string_view::npos;
-  if (!needs_quotes)
+  if (!ProgramNeedsQuotes(program))
     return std::u16string(program);
   std::u16string out(1, u'"');
   for (char16_t c : program) {
